The copy plan tests check where each planned file goes, but never where it is read from. A plan that picked the wrong source, for instance the second of two folders holding the same event, would still pass. The size is checked for one file only, at touch's default of 10 bytes. Please have the tests check the source of the planned files, for event folders and for loose minute files. Also cover an event folder whose copy at the destination is incomplete, under its own name or renamed, with files of different sizes. A wrong source means wrong footage is imported.

A FilePair has three members, source, dest and size, and an import needs all three to be right. The present checks are thorough about dest: the dests helper strips the destination prefix and the tests compare the resulting list with exact paths. Nothing looks at source, and size is examined once, as plan.files[0].size against 10. So a plan can name perfect destinations, read from the wrong place, and still satisfy the tests.

The test for events imported before shows the gap best. It offers the event 2024-05-03_10-00-00 twice, once from the main source folder and once from a second folder, and both contain a-front.mp4 at 10 bytes. Suppose the plan takes that file from the second folder. The destination is still SavedClips/2024-05-03_10-00-00/a-front.mp4, so the present dests comparison passes. With a comparison of sources relative to source(), the expected entry is 2024-05-03_10-00-00/a-front.mp4, while the wrong pair gives ../../../other/SavedClips/2024-05-03_10-00-00/a-front.mp4, and the test fails.

I want a helper that mirrors dests, called sources, which returns each pair's source relative to a base folder in plan order. Simply cutting off the prefix as dests does would assume that the plan keeps the spelling of the source folder. USBCopyPlan.h promises the layout of dest but says nothing about how source is spelled. I therefore resolve both the base and the source with canonicalFilePath and take the relative path. This also copes with a temporary dir that lies behind a link. A source that does not exist resolves to an empty path, so it cannot match an expected file name.

For loose minute files the source and the destination have different shapes. The file lies directly in the loose folder, while the destination has a group folder in between. What must hold is that the file name is the same on both sides. I add a second small helper, destNames, which lists the file names of the destinations in plan order. Then sources(plan, loose) must equal destNames(plan). This catches a front file paired with a back file's destination, which the count of 2 * c.stamps.size() cannot notice. It holds for every case of that table, including the stamps that cannot be read.

In the test that completes a loose group's folder, one case has a planned file: the folder holds the first minute and lacks the 10:05 file. There I expect exactly one source, 2024-05-01_10-05-00-front.mp4 in the loose folder, and an empty list in the cases where nothing is planned. The condition can follow c.planned, so the Case struct does not need another member.

Partial copies also deserve a test for ordinary event folders, because the plan's contract treats them by name. When the folder at the destination has the event's own name and holds only some of its files, the missing ones are planned into it. When a folder with the same stamp but another name lacks files, it does not count as imported, and with no folder of the event's own name there, the event is planned whole under its own name. These are two rows of one table, so I write one test with two cases.

The sizes in that test are 11, 22 and 33 bytes for a-back.mp4, a-front.mp4 and a-left.mp4. With equal sizes, a plan that took the size from a neighbouring file would look correct. In both cases the destination already holds a-front.mp4 at 22 bytes. Under the event's own name I expect a-back.mp4 at 11 and a-left.mp4 at 33. With the folder renamed I expect all three files, including a-front.mp4 at 22, because nothing under the event's own name exists yet.

The order of files inside one event is something I do not want to fix. The contract speaks of listing order, which probably depends on how the folder is read. The new test therefore sorts its name and size strings before comparing them. The comparison of sources with destNames needs no sorting, since both lists follow the same pairs in the same order.

The new test also checks that alreadyImported is 0, newEvents is 1 and leftOnDrive is empty in both cases. The contract counts completed copies among the new events, so 1 is right for the first case as well as for the second. Each pair's destination folder is compared with the event's own folder, which shows that the renamed copy is left alone.

Calling USBCopyPlan::holding and regularFiles directly would be another way to test partial copies. I decide against it because those functions only judge and list folders, whereas the mistake I worry about lies in the finished pairs. Going through collectNewFiles checks what the import actually receives. All existing checks stay as they are, and the expectations rest on the contract in USBCopyPlan.h, so the program itself needs no change.

@@ -51,6 +51,26 @@
     QStringList list;
     for (const auto &pair : plan.files)
         list.append(pair.dest.mid(base.size() + 1));
+    return list;
+}
+
+// The source of every planned file relative to base, in plan order. Both sides are resolved first,
+// as the temporary dir may itself lie behind a link.
+QStringList sources(const USBCopyPlan &plan, const QString &base)
+{
+    const QDir root(QFileInfo(base).canonicalFilePath());
+    QStringList list;
+    for (const auto &pair : plan.files)
+        list.append(root.relativeFilePath(QFileInfo(pair.source).canonicalFilePath()));
+    return list;
+}
+
+// The bare file name of every destination, in plan order.
+QStringList destNames(const USBCopyPlan &plan)
+{
+    QStringList list;
+    for (const auto &pair : plan.files)
+        list.append(QFileInfo(pair.dest).fileName());
     return list;
 }
 
@@ -155,6 +175,10 @@
     EXPECT_EQ(dests(plan, dest()),
               QStringList({"SavedClips/2024-05-02_10-00-00/a-front.mp4", "SavedClips/short/a-front.mp4",
                            "SavedClips/2024-05-03_10-00-00/a-front.mp4"}));
+    // 05-03 is in both sources with the same destination; it is read from the one given first.
+    EXPECT_EQ(sources(plan, source()),
+              QStringList({"2024-05-02_10-00-00/a-front.mp4", "short/a-front.mp4",
+                           "2024-05-03_10-00-00/a-front.mp4"}));
     // The planned size is the source file's, 10 bytes from touch's default.
     EXPECT_EQ(plan.files[0].size, 10);
     EXPECT_EQ(plan.leftOnDrive, QStringList({dest() + "/SavedClips/2024-05-02_10-00-00"}));
@@ -209,6 +233,8 @@
         // Files whose stamps can't be read are still copied, in their own groups, so every stamped
         // front and back file is planned.
         EXPECT_EQ(plan.files.size(), 2 * c.stamps.size());
+        // Each file is read from the loose folder itself, under the name it gets in its group.
+        EXPECT_EQ(sources(plan, loose), destNames(plan));
     }
 }
 
@@ -253,10 +279,51 @@
         EXPECT_EQ(plan.alreadyImported, c.alreadyImported);
         EXPECT_EQ(plan.newEvents, c.planned.isEmpty() ? 0 : 1);
         EXPECT_EQ(dests(plan, dest()), c.planned);
+        EXPECT_EQ(sources(plan, loose),
+                  c.planned.isEmpty() ? QStringList() : QStringList{"2024-05-01_10-05-00-front.mp4"});
         // Only a file of the same name but a different size blocks the group; the plan then copies
         // nothing and names the folder as left on the drive.
         EXPECT_EQ(plan.leftOnDrive, c.leftOnDrive ? QStringList{folder} : QStringList());
     }
 }
 
+// A copy at the destination that lacks files of its event: under the event's own name it gets the
+// missing ones; renamed, it is left alone and the event is planned whole. The files differ in size,
+// so a size taken from another file shows.
+TEST_F(CopyPlanTest, anIncompleteCopyGetsItsFilesFromTheDriveAtTheirSizes)
+{
+    const QString name = "2024-05-01_10-00-00";
+    const QString event = source() + "/" + name;
+    const QString folder = dest() + "/SavedClips/" + name;
+    touch(event + "/a-back.mp4", 11);
+    touch(event + "/a-front.mp4", 22);
+    touch(event + "/a-left.mp4", 33);
+    struct Case {
+        const char *what;
+        QString folderThere;
+        QStringList planned;
+    };
+    const Case cases[] = {
+        {"the event's own name", folder, {"a-back.mp4 11", "a-left.mp4 33"}},
+        {"renamed", folder + " renamed", {"a-back.mp4 11", "a-front.mp4 22", "a-left.mp4 33"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(dest()).removeRecursively();
+        touch(c.folderThere + "/a-front.mp4", 22);
+        const USBCopyPlan plan = USBCopyPlan::collectNewFiles({{event, "SavedClips", false}}, dest(), kZone);
+        EXPECT_EQ(plan.alreadyImported, 0);
+        EXPECT_EQ(plan.newEvents, 1);
+        EXPECT_TRUE(plan.leftOnDrive.isEmpty());
+        EXPECT_EQ(sources(plan, event), destNames(plan));
+        QStringList planned;
+        for (const auto &pair : plan.files) {
+            EXPECT_EQ(QFileInfo(pair.dest).path(), folder);
+            planned.append(QFileInfo(pair.dest).fileName() + " " + QString::number(pair.size));
+        }
+        planned.sort(); // the order of files within an event is not at issue here
+        EXPECT_EQ(planned, c.planned);
+    }
+}
+
 } // namespace copy_plan_test
